When a level sensor test fails, its output says too little about the cause. If a level never arrives from the pseudo-terminal, the failure does not say whether the port was open, and the test carries on into the later checks, which then fail as well. A failed player check shows one field and not the rest of the player's state, and the reopening test reports just the times at which the port opened. Make these failures explain themselves: report the sensor and player state, say which level was being sent, stop at a level that does not arrive, and show what every poll left behind. The existing checks must stay as strict as they are.

The playback test pushes levels through a lambda called `send`, which writes a frame, runs the event loop until `GetValue` returns the level, and then polls. The `ASSERT_EQ` inside it returns from the lambda only, because a fatal gtest assertion leaves the function it stands in. The test body does not look at the outcome, so it goes on as if the level had arrived and been polled.

Take `send(25)` when the frame is lost and the sensor still holds 5. Under the present lines the assertion reports 5 against 25, `Poll` is skipped, and the body moves on to `EXPECT_EQ(dec->Step, 2)`. That fails because the step is still 1 from the first level, and the check that `Levels` is 25 fails too, so the one real fault sits on top of several consequences. Under the new lines the same loss gives the fatal failure with the trace "sending level 25", the number of event rounds and the sensor state, followed by a failure at the `send(25)` call, and the test ends there.

The value alone is also ambiguous. `GetValue` returns -1 for a closed port and also when the sensor has been silent for too long, so a failure that shows -1 leaves the reader guessing. I want the message to carry the switch, the port name, whether the port is open, and the levels held. A closed port points at the device or at opening it, while an open port with old levels points at the frame or its delivery.

The description must not disturb what it describes. `GetValue` is not a plain getter: it closes the port after more than three seconds of silence. `SensorState` therefore reads `Sensored`, `PortName`, `GetActive` and the const `GetValues`, and its comment records why `GetValue` is absent. This matters most in the reopening test, where the state is collected after every poll and not just after a failure, so a side effect there could change the behaviour under test.

For stopping the test I wrap each `send` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is for the lambda to return a bool that the body asserts on, but then the detailed message has to travel separately or be lost. The macro keeps the assertion where the facts are and also reports the line of the call, which tells the three sends apart. I keep the loop's limit of 200 rounds and its 10 ms argument, and just move the counter out of the loop so that the message can name it.

The player checks have a similar gap. A wrong `Step` prints two integers, but the useful question is what else the player was given at that moment: the file, the trigger, the threshold, the levels, and whether its decoder is open at all. `PlayerState` puts these on one line, and a `SCOPED_TRACE` taken after each level attaches it to the checks that follow. I prefer that to streaming the same text into each `EXPECT_EQ`, which would repeat it on every check.

Those traces stay in force until the test ends, so they accumulate. I considered a block around each group of checks to limit them, but the history is useful here: a failure after level 1 also shows what the player held after 5 and after 25. Each trace names its level, so the lines cannot be confused. The text is built once, when the trace is made, so it shows the state right after that level's poll. It also never dereferences `dec` after the external playback has ended.

The end of the test moves the clock on by 3001 ms and expects the playback to be over. If that check fails, there are two likely causes: the sensor did not notice the silence, or it did and the view was not told. Whether the port is open afterwards helps to separate the two, so that check prints the sensor state as well.

The reopening test keeps only the times at which the port was open after a poll and compares them with 2000. Suppose the port opened as soon as the adapter appeared at 1500 ms: today the output shows 1500 in the vector and nothing about the polls around it. An empty vector is worse, since it does not even show which port name was in use. With a line per poll, the same failure shows the polls up to 1400 ms with the missing `ttyGone` path and a closed port, then the 1500 ms poll with the pseudo-terminal's path and an open port. The line has to be taken before `SetActive(false)`, which closes the port at the end of each round.

No expected value changes, and no check is dropped or loosened. The only difference in control flow is that a level that fails to arrive now ends the test, which has already failed by then. On a passing run the extra work is some string building and no output. The new text needs no tests of its own, but it is worth breaking one expectation by hand once to see that the messages read well.

@@ -2,6 +2,9 @@
 // pseudo-terminal driving the screen's external file until it falls silent.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../content/VideoFixtures.h"
 #include "LEDView.h"
@@ -13,6 +16,32 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The sensor's side of a failed check: the switch, the port and the levels held. GetValue is
+// not asked, as it closes a port that has been silent for too long.
+std::string SensorState(TLevelSensorInput& input)
+{
+    std::vector<int32_t> values;
+    input.Sensor().GetValues(values);
+    std::ostringstream out;
+    out << "sensor switch " << (input.Sensored() ? "on" : "off") << ", port "
+        << input.Sensor().PortName().toStdString()
+        << (input.Sensor().GetActive() ? " open" : " closed") << ", levels "
+        << testing::PrintToString(values);
+    return out.str();
+}
+
+// The player's side: what it was last given and where its decoder stands.
+std::string PlayerState(const TRegionDec& dec)
+{
+    std::ostringstream out;
+    out << "player file " << dec.FileName.toStdString()
+        << (dec.Decoder.Opened() ? " open" : " not open") << ", frame " << dec.Decoder.CurrentIndex()
+        << " of " << dec.Decoder.FrameCount() << ", step " << dec.Step << ", trigger '"
+        << dec.TriggerFile.toStdString() << "', threshold " << dec.Threshold << ", levels "
+        << testing::PrintToString(dec.Levels);
+    return out.str();
+}
 
 TEST(SensorLevel, ValueDividedWithAFloorOfOne)
 {
@@ -49,35 +78,43 @@
     input.SetSensored(true, pty.SlavePath());
     EXPECT_TRUE(input.PollTimer().isActive());
     EXPECT_EQ(input.PollTimer().interval(), 100);
-    ASSERT_TRUE(input.Sensor().GetActive());
+    ASSERT_TRUE(input.Sensor().GetActive()) << SensorState(input);
 
+    // Called within ASSERT_NO_FATAL_FAILURE: a level that does not arrive ends the test, so the
+    // checks of what the player made of it do not fail after it.
     auto send = [&](uint8_t level) {
+        SCOPED_TRACE("sending level " + std::to_string(level));
         const uint8_t frame[] = {'Q', 'X', 'J', 0, level, 0};
         pty.Write(frame);
-        for (int i = 0; i < 200 && input.Sensor().GetValue() != level; ++i)
+        int rounds = 0;
+        for (; rounds < 200 && input.Sensor().GetValue() != level; ++rounds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(input.Sensor().GetValue(), level);
+        ASSERT_EQ(input.Sensor().GetValue(), level)
+            << "after " << rounds << " rounds of events; " << SensorState(input);
         input.Poll(s, view.get(), nullptr);
     };
-    send(5);
-    ASSERT_TRUE(view->ExternalActive());
+    ASSERT_NO_FATAL_FAILURE(send(5));
+    ASSERT_TRUE(view->ExternalActive()) << SensorState(input);
     auto* dec = dynamic_cast<TRegionDec*>(view->ExternalRegion().DecoderPlayer());
     ASSERT_NE(dec, nullptr);
+    SCOPED_TRACE("after level 5: " + PlayerState(*dec));
     EXPECT_EQ(dec->FileName, clip);
     EXPECT_EQ(dec->Step, 1);
     // A rise is taken as it comes: no limit to a share above the level before.
-    send(25);
+    ASSERT_NO_FATAL_FAILURE(send(25));
+    SCOPED_TRACE("after level 25: " + PlayerState(*dec));
     EXPECT_EQ(dec->Step, 2);
     EXPECT_EQ(dec->TriggerFile, "max.avi");
     EXPECT_EQ(dec->Threshold, 150);
     EXPECT_EQ(dec->Levels, (std::vector<int32_t>{25}));
-    send(1);
+    ASSERT_NO_FATAL_FAILURE(send(1));
+    SCOPED_TRACE("after level 1: " + PlayerState(*dec));
     EXPECT_EQ(dec->Step, 0);
     EXPECT_TRUE(view->ExternalActive());
 
     now += 3001;
     input.Poll(s, view.get(), nullptr);
-    EXPECT_FALSE(view->ExternalActive());
+    EXPECT_FALSE(view->ExternalActive()) << "3001 ms after the last level; " << SensorState(input);
 
     input.SetSensored(false, QString());
     EXPECT_FALSE(input.PollTimer().isActive());
@@ -95,16 +132,18 @@
     EXPECT_TRUE(input.PollTimer().isActive()) << "the poll runs while the switch is on";
     TMainSettings s;
     std::vector<int64_t> opened;
+    std::string polls;  // a line for each poll, shown when the times are wrong
     for (now = 100; now < 2500; now += 100) {
         if (now == 1500)
             input.Sensor().SetPortName(pty.SlavePath());  // the adapter is plugged in
         input.Poll(s, nullptr, nullptr);
+        polls += "\n  " + std::to_string(now) + " ms: " + SensorState(input);
         if (input.Sensor().GetActive())
             opened.push_back(now);
         input.Sensor().SetActive(false);
     }
     // Polls come every 100 ms; the port is tried at 1.0 s (still missing) and 2.0 s only.
-    EXPECT_EQ(opened, (std::vector<int64_t>{2000}));
+    EXPECT_EQ(opened, (std::vector<int64_t>{2000})) << "the sensor after each poll:" << polls;
 }
 
 }  // namespace
